The editor tests drive the editing commands mostly in their usual form. Some neighbouring forms have no case: a note entered in an octave other than the Octave group's, a group changed or a line shown without rewriting the selected note, a direct restyle, toggling a check mark without a selection or on a continuation, and copying a slot onto itself. Showing a note is also unchecked after a deletion and in a list that is not active. Please cover these, including what must stay untouched, because a mistake here silently rewrites the user's notes.

The commands under test have two kinds of effect. They set the Octave and Volume groups of the `Document`, and they rewrite lines of the active voice list. A user notices a wrong group quickly, but a line rewritten by accident is easy to miss. The forms that separate these two effects are therefore the ones most in need of checks.

Three of those forms are part of the declared interface. `InsertNote` has an overload that takes an octave of its own, meant for the upper row of the computer keyboard. `SelectOctave`, `SelectVolume`, `ShowNoteVolume` and `ShowNoteOctave` take a `restyle` flag that defaults to true. `RestyleSelectedNote` can be called by itself. I want each of them driven directly, with the untouched state checked as carefully as the changed one.

The closing lines of the `ShowSelectedNote` test contain a small example of the weakness. After selecting the continuation, the test says that a continuation shows nothing, but it checks only that `doc.octave` is still 6. If the call reset the volume from 12 to 0, that check would still pass. Expecting `doc.volume` to be 12 as well makes the check match its comment.

For note entry I keep the Octave group at its starting 4 and choose note 2 and volume 3. Entering code 1 in octave 5 must then give "O5:CR:DO  -3" and one "*". If the overload ignored its argument, the line would begin with O4, so the two values cannot be confused. I use octaves 0 and 7 as well, since they are the ends of the permitted range.

A rest and a separator behave differently and need their own rows in that table. The rest in octave 6 becomes "O6:CR:##  -F": it takes the given octave but not the volume 3. The separator stays "O0:__:#=  -F" even though octave 5 is passed, and it has no continuation line. These rows also catch an implementation that pastes the octave into every kind of line.

The given octave must apply to one note only. After each entry I check that `doc.octave` is still 4 and then enter code 3 in the ordinary way, which must give "O4:CR:RE  -3" before the closing "-". This second entry matters because an overload that changed the group and forgot to restore it would produce a correct first line and a wrong second one. The follow-up shows the consequence that a user would meet.

The overload should also refuse the same lines as the ordinary call. With nothing selected I expect `kNeedLine`, and on a "*" I expect `kNeedStart` with the list unchanged. I put this in a test of its own rather than in the table, because a refusal leaves no inserted lines to compare and would make the table's columns awkward.

For showing a line, I pass "O6:DC:MI  -9" while the active list has "O4:NO:DO  -0" selected. With `restyle` true, the volume call turns the selected line into "O4:NO:DO  -9", and the octave call then makes it "O6:NO:DO  -9". With `restyle` false, both groups take the same values and the line stays "O4:NO:DO  -0". Running both values of the flag through one loop keeps the only difference in the expected line.

For the groups, I select octave 6 and volume 12 with rewriting off and expect the note to remain "O4:DC:DO  -0". I then choose the same two items again in the default form. Since neither group changes, the note must still stay as it is, even though its text disagrees with the groups. Only `RestyleSelectedNote` then brings it to "O6:DC:DO  -C". The order matters, because an immediate restyle would hide whether the repeated choice had rewritten anything.

A direct restyle must also leave alone the lines that are not notes. I select a rest, "O2:NO:##  -F", and then the closing "-", and call `RestyleSelectedNote` on each with the groups at 6 and 12. Both texts must come through unchanged. That is a useful check, since either value would be visible if it were written into the line.

Toggling a mark consists of flipping the selected line and then applying the marking rule, and the rule can overrule the flip. I run a sequence on one list, because the state left by one step is what makes the next interesting. The "*" at row 1 ends unmarked while its note is unmarked, and it ends marked once row 0 is marked. In both cases the flip alone would give the opposite result.

The same sequence includes a toggle with no selection, once with no marks and once with rows 0 and 1 marked, so that doing nothing is distinguished from clearing everything. The closing "-" never gains a mark, and toggling row 0 again clears both lines of that note while row 2 keeps its own. Comparing `markedLines()` at each step checks the whole list, and a separate loop over the rows would say nothing more.

Copying a slot onto itself is specified as doing nothing. Lines alone would not prove that, because replacing a list with its own lines gives equal text. A selection does prove it: the ordinary copy just above ends with the target's selection at -1, so I select row 1 first and expect it to remain 1. No new helper is needed for this.

Finally, I cover `ShowSelectedNote` in two settings. After `DeleteNote` removes the first note, the selection is on "O6:DC:RE  -c", so the groups must show 6 and 12 while the lower-case c survives. Then list 1 shows "O3:DC:MI  -a" while list 0 stays active, giving 3 and 10 with both lines unchanged. The lower-case digits are deliberate, since a rewrite would turn them into capitals. None of this calls for a change in the program itself, and the new expectations follow from the declared behaviour of these commands.

@@ -5,6 +5,7 @@
  * active list. Deleting and marking take as many lines as the length code says, not as many "*" as
  * follow. Selection and marks belong to lines and must move with them when others are inserted or
  * removed. Refusals go to a messenger, recorded here, while a row that does not exist throws.
+ * The forms of a command that bypass a group or the rewriting of a line have cases of their own.
  */
 #include "editor/check_marks.h"
 #include "editor/clear_document.h"
@@ -131,6 +132,51 @@
     EXPECT_EQ(doc.voices[1].selected(), 6);
     EXPECT_TRUE(doc.voices[1].mark(0));
     EXPECT_FALSE(doc.voices[1].mark(4));
+}
+
+TEST(NoteEntry, AnOctaveOfItsOwnReplacesTheGroups)
+{
+    struct Case {
+        int code, octave;
+        Texts added;
+    };
+    // The Octave group stays at its starting 4, so an ignored argument would show as O4. A rest
+    // takes the given octave but keeps its volume F, and a separator ignores the octave too.
+    const Case cases[] = {
+        {1, 5, Repeat("O5:CR:DO  -3", 1)},
+        {5, 0, Repeat("O0:CR:MI  -3", 1)},
+        {9, 7, Repeat("O7:CR:SOL#-3", 1)},
+        {13, 6, Repeat("O6:CR:##  -F", 1)},
+        {14, 5, {"O0:__:#=  -F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added.front());
+        Document doc;
+        test::RecordingMessenger messages;
+        doc.voices[0].select(0);
+        doc.note = 2;
+        doc.volume = 3;
+        InsertNote(doc, c.code, c.octave, messages);
+        EXPECT_EQ(Lines(doc.voices[0]), Join({c.added, {"-"}}));
+        EXPECT_EQ(doc.octave, 4);
+        // The octave was for that one note: the next goes by the group again.
+        InsertNote(doc, 3, messages);
+        EXPECT_EQ(Lines(doc.voices[0]), Join({c.added, Repeat("O4:CR:RE  -3", 1), {"-"}}));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST(NoteEntry, AnOctaveOfItsOwnIsRefusedOnTheSameLines)
+{
+    Document doc;
+    test::RecordingMessenger messages;
+    InsertNote(doc, 1, 5, messages);
+    EXPECT_EQ(messages.shown, Texts{kNeedLine});
+    doc.voices[0].assign({"O4:CR:DO  -0", "*", "-"});
+    doc.voices[0].select(1);
+    InsertNote(doc, 1, 5, messages);
+    EXPECT_EQ(messages.shown.back(), kNeedStart);
+    EXPECT_EQ(Lines(doc.voices[0]), (Texts{"O4:CR:DO  -0", "*", "-"}));
 }
 
 TEST(VoiceSelection, PressMakesTheListActive)
@@ -276,6 +322,25 @@
     EXPECT_EQ(doc.voices[1].at(0), "O6:DC:MI  -3");
 }
 
+TEST(VoiceSelection, ShowingALineRestylesOnlyWhenAsked)
+{
+    // The groups take the values of the shown line either way; the flag decides whether the
+    // selected note of the active list takes them too.
+    const char* const shown = "O6:DC:MI  -9";
+    for (bool restyle : {true, false}) {
+        SCOPED_TRACE(restyle);
+        Document doc;
+        SetVoice(doc, 0, {"O4:NO:DO  -0", "*", "*", "*", "-"}, 0);
+        ShowNoteVolume(doc, shown, restyle);
+        EXPECT_EQ(doc.volume, 9);
+        EXPECT_EQ(doc.octave, 4);
+        EXPECT_EQ(doc.voices[0].at(0), restyle ? "O4:NO:DO  -9" : "O4:NO:DO  -0");
+        ShowNoteOctave(doc, shown, restyle);
+        EXPECT_EQ(doc.octave, 6);
+        EXPECT_EQ(doc.voices[0].at(0), restyle ? "O6:NO:DO  -9" : "O4:NO:DO  -0");
+    }
+}
+
 TEST(Restyle, RewritesTheSelectedNote)
 {
     Document doc;
@@ -328,6 +393,29 @@
     doc.voices[0].select(-1);
     SelectOctave(doc, 2);
     EXPECT_EQ(doc.voices[0].at(0), "O4:NO:DO  -0");
+}
+
+TEST(Restyle, TheGroupsCanChangeWithoutTheNote)
+{
+    Document doc;
+    SetVoice(doc, 0, {"O4:DC:DO  -0", "O2:NO:##  -F", "-"}, 0);
+    SelectOctave(doc, 6, false);
+    SelectVolume(doc, 12, false);
+    EXPECT_EQ(doc.octave, 6);
+    EXPECT_EQ(doc.volume, 12);
+    EXPECT_EQ(doc.voices[0].at(0), "O4:DC:DO  -0");
+    // Choosing the current items again changes no group, so the note is still not rewritten.
+    SelectOctave(doc, 6);
+    SelectVolume(doc, 12);
+    EXPECT_EQ(doc.voices[0].at(0), "O4:DC:DO  -0");
+    RestyleSelectedNote(doc);
+    EXPECT_EQ(doc.voices[0].at(0), "O6:DC:DO  -C");
+    // The rest and the closing "-" are no notes: a direct restyle leaves them alone.
+    for (int row : {1, 2}) {
+        doc.voices[0].select(row);
+        RestyleSelectedNote(doc);
+    }
+    EXPECT_EQ(Lines(doc.voices[0]), (Texts{"O6:DC:DO  -C", "O2:NO:##  -F", "-"}));
 }
 
 TEST(DeleteNote, RemovesTheWholeNote)
@@ -455,6 +543,35 @@
     EXPECT_FALSE(voice.mark(3));
     voice.select(-1);
     ApplyCheckRule(voice); // nothing selected: nothing happens
+}
+
+TEST(CheckMarks, AToggleFlipsTheLineThenAppliesTheRule)
+{
+    struct Step {
+        const char* what;
+        int selected;
+        std::vector<int> marked;
+    };
+    // The steps run one after the other on the same list: each starts from the marks that the
+    // one before it left.
+    const Step steps[] = {
+        {"nothing selected, nothing marked: nothing", -1, {}},
+        {"a * under an unmarked line stays unmarked", 1, {}},
+        {"the note line marks the whole note", 0, {0, 1}},
+        {"a * under a marked line stays marked", 1, {0, 1}},
+        {"nothing selected: the marks stay", -1, {0, 1}},
+        {"the next note adds its line", 2, {0, 1, 2}},
+        {"the closing - is never marked", 3, {0, 1, 2}},
+        {"the note line again clears its note only", 0, {2}},
+    };
+    LineList voice(true);
+    voice.assign({"O4:CR:DO  -0", "*", "O4:DC:RE  -0", "-"});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        voice.select(s.selected);
+        ToggleCheckMark(voice);
+        EXPECT_EQ(voice.markedLines(), s.marked);
+    }
 }
 
 TEST(CheckMarks, ShortNoteMarksToTheEndThenFails)
@@ -827,6 +944,12 @@
     EXPECT_EQ(doc.patterns[SlotOf(2, 5)].lines(), (Texts{"O4:DC:DO  -0", "-"}));
     EXPECT_EQ(doc.patterns[SlotOf(2, 5)].selected(), -1);
     EXPECT_EQ(doc.patterns[SlotOf(0, 2)].lines(), (Texts{"O4:DC:DO  -0", "-"}));
+
+    // A slot copied onto itself: nothing. The selection, which a copy would drop, shows it.
+    doc.patterns[SlotOf(0, 2)].select(1);
+    CopySlotToSlot(doc, SlotOf(0, 2), SlotOf(0, 2));
+    EXPECT_EQ(Lines(doc.patterns[SlotOf(0, 2)]), (Texts{"O4:DC:DO  -0", "-"}));
+    EXPECT_EQ(doc.patterns[SlotOf(0, 2)].selected(), 1);
 }
 
 TEST(VoiceSelection, ShowSelectedNoteShowsWithoutRewriting)
@@ -844,4 +967,26 @@
     doc.voices[0].select(2);
     ShowSelectedNote(doc, 0); // a continuation shows nothing
     EXPECT_EQ(doc.octave, 6);
-}
+    EXPECT_EQ(doc.volume, 12);
+}
+
+TEST(VoiceSelection, ShowSelectedNoteAfterADeletionAndInAnotherList)
+{
+    Document doc;
+    test::RecordingMessenger messages;
+    SetVoice(doc, 0, {"O4:CR:DO  -0", "*", "O6:DC:RE  -c", "-"}, 0);
+    DeleteNote(doc, 0, messages);
+    ShowSelectedNote(doc, 0); // the note that moved up into the selected row
+    EXPECT_EQ(doc.octave, 6);
+    EXPECT_EQ(doc.volume, 12);
+    EXPECT_EQ(Lines(doc.voices[0]), (Texts{"O6:DC:RE  -c", "-"}));
+    // List 1 is not the active one: its note is shown, and neither list is rewritten.
+    doc.voices[1].assign({"O3:DC:MI  -a", "-"});
+    doc.voices[1].select(0);
+    ShowSelectedNote(doc, 1);
+    EXPECT_EQ(doc.octave, 3);
+    EXPECT_EQ(doc.volume, 10);
+    EXPECT_EQ(doc.voices[0].at(0), "O6:DC:RE  -c");
+    EXPECT_EQ(doc.voices[1].at(0), "O3:DC:MI  -a");
+    EXPECT_EQ(ActiveVoice(doc), 0);
+}
